The 3D view can only be moved with the left mouse button. The wheel does nothing useful there, and a drag with the middle button is ignored, so zooming needs Ctrl and a drag, and panning needs Shift or the pan mode.

Turning the wheel over the 3D view should zoom by the same steps as the Ctrl drag, dragging with the middle button should pan, and double-clicking the middle button should fit the stock box. Touchpads and fine wheels must not zoom wildly. The left-button gestures stay as they are.

The 3D viewer reports a press and a move to the window, and MouseOf turns each QMouseEvent into a Mouse3D. It fills mouse.left from Qt::LeftButton alone. GLViewPortMouseMove then returns at once when mouse.left is false, so a drag with the middle button only updates last3dX_ and last3dY_ and the camera stays where it is.

The wheel does not get even that far. ConnectPreviewHandlers fills OnMouseDown and OnMouseMove and the context menu, and TGLStageViewer offers callbacks for press, move, release, enter and leave, but none for the wheel. It does not override wheelEvent either, so a turn of the wheel goes on to the parent widget. I still have to check that no parent acts on it; probably none does.

Both gestures are what a user of a 3D view tries first, and the scene can already do everything they need. ScaleByDrag scales by 1.1 for a positive dy and by 1 / 1.1 for a negative one, Pan moves camera and target together, and Scene3DAutozoom fits the stock box, which the wizard already uses when it has built a relief. Only the path from the input to these calls is missing.

For the middle button the obvious step is a field of its own in Mouse3D, but that struct belongs to the window's header, and the handlers would gain another case for a movement they already know. A middle drag should do precisely what a Shift drag does. So MouseOf can report it as a left drag with Shift held, and GLViewPortMouseMove needs no new branch, only a comment that says where such a drag comes from.

The order of the tests in GLViewPortMouseMove makes this safe with modifiers. It asks for mouse.shift || panMode_ before it asks for mouse.ctrl, so a middle drag pans even while Ctrl is down. With left and middle held together the drag also pans, which is a sensible reading of an ambiguous input. Left drags without the middle button get the same two flags as before.

For the wheel I need to see events that the viewer does not hand out. An event filter on the viewer does this from here: a small QObject, made as the viewer's child, so it is deleted with the viewer. Overriding wheelEvent in TGLStageViewer and adding a callback beside the others would be the other way, but it widens a general widget for one window. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

Qt gives the turn in angleDelta().y(), where an ordinary notch is QWheelEvent::DefaultDeltasPerStep, that is 120. Fine wheels and touchpads send many smaller amounts. Zooming once per event would make those devices race, because twelve events of 10 would count as twelve steps instead of one. So the filter adds the amounts up, passes on the whole notches and keeps the remainder for the next event.

Two details of the remainder matter. If the user turns back, an old remainder in the other direction would swallow part of the new turn, so a change of sign drops it. A touchpad gesture that announces its start with Qt::ScrollBegin also starts from zero. Events in the phase Qt::ScrollMomentum are ignored, since they arrive after the fingers have left the pad and would carry the zoom past the size the user stopped at.

Take a mouse that sends 120 for one notch away from the user. Today this file calls nothing for it. With the filter, turned_ becomes 120, the division gives 1 notch, turned_ goes back to 0, and ScaleByDrag(1) runs once, the same step as one upward Ctrl-drag move. An event of -240 gives -2 notches, and the loop calls ScaleByDrag(-1) twice.

Now take a fine wheel that sends 50 three times. The first two events bring turned_ to 50 and then 100, and nothing zooms. The third brings it to 150, which gives 1 notch and leaves 30. If the next event is -120, the 30 is dropped first, so the result is exactly -1 notch. Without that rule the sum would be -90 and the first notch back would seem dead.

I call ScaleByDrag once per notch rather than passing the count, because its declaration describes the factor by the direction of dy, not by its size. I also prefer it to Scene3DScaleCamera, which the zoom buttons use with a factor as coarse as 0.5. Sharing the step with the Ctrl drag keeps the two gestures alike, and the direction agrees too: away from the user is up.

The double click of the middle button calls the fit and then lets the event go on. That matters because a widget by default treats a double click as a press, so the press handler probably still runs and sets last3dX_ and last3dY_. A drag that continues from the second click then starts at the right place. The first click may pan by a pixel or two, but the fit places camera and target anew.

The viewer guards the handlers it calls itself, but a filter runs outside that protection. So the filter wraps its own work in platform::RunGuarded, as the context menu handler does. The filter also consumes each wheel event over the viewer, horizontal ones included, so a parent no longer receives them. The machining time on the view stays during a wheel zoom, since the filter does not go through GLViewPortMouseDown, where the time is hidden.

Tests should send real events to the viewer, because the new behaviour sits between Qt and the handlers. They should pin that 120 changes the camera as one upward Ctrl-drag move does, that 50, 50 and 50 zoom once, and that a reversal takes effect with its first full notch. A middle drag should leave the camera and target where the same Shift drag leaves them, with and without Ctrl. A middle double click should match Scene3DAutozoom, and a drag with the right button should still move nothing.

@@ -1,5 +1,6 @@
 // The main window's 3D preview: the relief surface's drawing, the surface modes, the view buttons, the
-// show menu, the mouse in the 3D viewer, and the places where the window drives the 3D scene.
+// show menu, the mouse and its wheel in the 3D viewer, and the places where the window drives the 3D
+// scene.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -9,9 +10,12 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/main_scene.h"
 #include "app/main_window.h"
@@ -67,10 +71,65 @@
   const QPoint p = event.position().toPoint();
   mouse.x = p.x();
   mouse.y = p.y();
-  mouse.left = event.buttons().testFlag(Qt::LeftButton);
-  mouse.shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  // The middle button pans: it is told as the left one with Shift, whatever keys are down.
+  const bool middle = event.buttons().testFlag(Qt::MiddleButton);
+  mouse.left = middle || event.buttons().testFlag(Qt::LeftButton);
+  mouse.shift = middle || event.modifiers().testFlag(Qt::ShiftModifier);
   mouse.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
   return mouse;
+}
+
+// The wheel over the 3D viewer, which hands out no wheel events itself: a turn zooms by whole
+// notches, a double click of the wheel's button (the middle one) fits the view. The viewer's child,
+// so it goes with it.
+class ViewerWheel : public QObject {
+ public:
+  // `zoom` hears the notches turned, above 0 away from the user.
+  ViewerWheel(QWidget& viewer, std::function<void(int notches)> zoom, std::function<void()> fit)
+      : QObject(&viewer), zoom_(std::move(zoom)), fit_(std::move(fit)) {
+    viewer.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      platform::RunGuarded([&] { Turn(*static_cast<QWheelEvent*>(event)); });
+      event->accept();
+      return true;
+    }
+    // The double click goes on to the viewer as the press it also is: a drag may follow it.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+      platform::RunGuarded(fit_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached.
+  void Turn(const QWheelEvent& event) {
+    // A touchpad's glide after the fingers have left it would zoom past the size chosen.
+    if (event.phase() == Qt::ScrollMomentum) return;
+    if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+    const int delta = event.angleDelta().y();
+    // What is left of a turn the other way must not eat into this one.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    if (notches != 0) zoom_(notches);
+  }
+
+  std::function<void(int notches)> zoom_;
+  std::function<void()> fit_;
+  int turned_ = 0;  // the part of a notch turned so far, signed
+};
+
+// A notch is one step of the Ctrl-drag: away from the user as a drag upwards.
+void ZoomByNotches(MainScene& scene, int notches) {
+  const int step = notches > 0 ? 1 : -1;
+  for (int i = 0; i != notches; i += step) scene.ScaleByDrag(step);
 }
 
 }  // namespace
@@ -173,6 +232,9 @@
 void TfrmMain::mnuShowXYZClick() { scene_->ToggleAxes(); }
 
 // --- the mouse in the 3D viewer ---
+//
+// A left drag orbits, with Shift or in the pan mode it pans, with Ctrl it scales. A middle drag pans,
+// the wheel scales and a middle double click fits the stock box (ViewerWheel).
 
 void TfrmMain::GLViewPortMouseDown(const Mouse3D& mouse) {
   last3dX_ = mouse.x;
@@ -184,6 +246,7 @@
   const int dx = last3dX_ - mouse.x, dy = last3dY_ - mouse.y;
   last3dX_ = mouse.x;
   last3dY_ = mouse.y;
+  // A middle drag comes as a left one with Shift (MouseOf), so it pans even while Ctrl is down.
   if (!mouse.left) return;
   if (mouse.shift || panMode_) scene_->Pan(dx, dy);
   else if (mouse.ctrl) scene_->ScaleByDrag(dy);
@@ -275,6 +338,9 @@
   // The viewer runs its handlers guarded.
   GLViewPort_->OnMouseDown = [this](QMouseEvent* event) { GLViewPortMouseDown(MouseOf(*event)); };
   GLViewPort_->OnMouseMove = [this](QMouseEvent* event) { GLViewPortMouseMove(MouseOf(*event)); };
+  // Owned by the viewer; it guards its handlers itself.
+  new ViewerWheel(
+      *GLViewPort_, [this](int notches) { ZoomByNotches(*scene_, notches); }, [this] { Scene3DAutozoom(); });
   GLViewPort_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(GLViewPort_, &QWidget::customContextMenuRequested, this,
           [this] { platform::RunGuarded([this] { Get<QMenu>("PopupDestro")->popup(QCursor::pos()); }); });
